`UrlRules::resolveParentPath()` recognises a parent step only when the link literally starts with `..`, and between steps it accepts only a forward slash. Links such as `./../a.png`, `..\..\a.png`, `.././a.png` or `%2e%2e/a.png` therefore come back partly or wholly unresolved, although browsers treat all of them as ordinary parent steps. Please make the leading steps resolve in these spellings too, so that the crawler gets the same address a browser would request for them. The site root stays the floor. Links without a leading parent step, and links using plain `../` steps, must give the results they give today.

`resolveParentPath()` keeps two strings: `b`, which starts as the base, and `r`, which starts as the relative link. While `r` starts with `..`, it shortens `b` by one directory, takes two characters off `r`, and then takes one `/` if there is one. Whatever is left of `r` is appended to `b`. That is correct for `../a.png` and `../../a.png`, but the whole recognition of a step rests on one literal prefix and one separator character.

Three common spellings fall outside that. A `./` before or between the parent steps hides the next `..` from the loop condition. A backslash after `..` is not consumed, so it stays at the front of `r` and ends the loop. A percent-encoded dot, `%2e` in either letter case, never matches the literal at all. Browsers resolve all three for web addresses, and `hostOf()` is already documented as counting backslashes before the query as `/`, so accepting them here fits how these helpers read a URL.

Take the base `http://h/docs/guide/intro.html`. With `..\img\a.png`, the present loop runs once, `b` becomes `http://h/docs/`, and `r` is left as `\img\a.png`, so the result is `http://h/docs/\img\a.png`. With the wider rule the backslash behind the step goes as well, and the result is `http://h/docs/img\a.png`. The backslash further along stays, because it belongs to the remaining path and not to a leading step.

With `./../img/a.png` and the same base, the loop is not entered today. The result is the plain concatenation `http://h/docs/guide/intro.html./../img/a.png`, which is no usable address. It should be `http://h/docs/img/a.png`. The link `../%2E%2E/x` currently gives `http://h/docs/%2E%2E/x`, because only the first step is understood. It should give `http://h/x`.

One tempting approach is to rewrite the link first, replacing each backslash by `/` and each `%2e` by a dot, and leave the loop alone. That would also alter the rest of the link, including a query where a backslash or an encoded dot is data. I prefer to look only at the front of `r` and measure how long the next step is in its actual spelling. `QUrl::resolved()` is another candidate, but it would apply full URL resolution to links that this function merely appends today, and it may normalise text that should come back as written.

So I want a few small file-local helpers: one that tells how many characters a dot takes at a position (1, 3 or 0), one that tells whether a step ends at a position, one that measures a parent step, and one that measures a run of current-directory steps. A step ends at the end of the text, at either separator, or at `?` or `#`. With that, `../.?x` folds its single dot, and the scan stops at the `?`, so it does not reach into the query.

The awkward case is a plain `..` that runs straight into a name. Today `..notes` counts as a step, because the loop tests only the prefix. That is questionable, but changing it is not part of this job, so the plain prefix keeps its present rule in the loop. The encoded and mixed spellings are new, and there I can require a proper end: `%2e%2enotes` is a file name and remains one.

That loose rule has a consequence for `./`. In `.././..notes` the `./` currently stops the loop, and the name survives. If I simply dropped the `./`, the remaining `..notes` would suddenly be read as a step. The helper that measures current-directory steps therefore returns 0 when what follows starts with `..` but is not a complete parent step. Single dots are also dropped only after a separator has been consumed, so `.../x` still gives the parent directory followed by `./x`, as it does now.

A link such as `./a.png`, with no parent step at all, is appended to the base unchanged today, just as `a.png` is. The function is about parent steps, and callers may depend on that concatenation. The `./` steps at the very start are therefore removed only when a parent step follows them. Otherwise the loop finds nothing to do and the final `b + r` is what it was.

The climbing itself needs no change. Each recognised step, however it is spelled, still cuts `b` at its last slash, cuts it again behind the one before, and falls back to `root + u'/'` when `b` has become shorter than `root`. So `..\..\..\..\x` against the example base ends at `http://h/x`, the same as its forward-slash form. The signature stays as it is, and the comment in the header, which speaks of the leading `..` steps of a relative link, remains true. The comment at the top of this source should mention the additional spellings.

Tests should pin the three examples above, `.%2e/x` as a mixed spelling, `../.` resolving to the bare parent directory, and a climb past the root with backslashes. Just as important are the cases that must not move: `../a.png`, `../../a.png`, `a.png`, `./a.png`, `..notes`, `./..notes` and `.../x`. A link like `%2e%2e?next=../y` is worth adding too, because its query has to come through untouched.

@@ -1,6 +1,7 @@
 /*
  * Text-only URL helpers: stripping the scheme, cutting a URL back to scheme and authority,
- * extracting the host and its registrable domain, and folding leading ".." steps into a base.
+ * extracting the host and its registrable domain, and folding leading ".." steps into a base,
+ * also where they come with "./" steps, backslashes or percent-encoded dots.
  * resolveParentPath() uses hostUrl() as the floor it never climbs above, and domainOf() works on
  * hostOf()'s result.
  */
@@ -13,6 +14,56 @@
 namespace {
 const QString kHttp = QStringLiteral("http://");
 const QString kHttps = QStringLiteral("https://");
+const QString kParentStep = QStringLiteral("..");
+const QString kEncodedDot = QStringLiteral("%2e");
+
+bool isSeparator(QChar c)
+{
+    return c == u'/' || c == u'\\';
+}
+
+// Whether a path step ends at pos: at the end of the text, a separator, the query or the fragment.
+bool stepEndsAt(const QString &text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return true;
+    const QChar c = text.at(pos);
+    return isSeparator(c) || c == u'?' || c == u'#';
+}
+
+// The length of the plain or percent-encoded dot at pos, 0 when there is none.
+qsizetype dotLength(const QString &text, qsizetype pos)
+{
+    if (pos < text.size() && text.at(pos) == u'.')
+        return 1;
+    const bool encoded = QStringView(text).mid(pos).startsWith(kEncodedDot, Qt::CaseInsensitive);
+    return encoded ? kEncodedDot.size() : 0;
+}
+
+// The length of the complete parent step at pos without its separator, 0 when there is none.
+qsizetype parentStepLength(const QString &text, qsizetype pos)
+{
+    const qsizetype first = dotLength(text, pos);
+    const qsizetype second = first > 0 ? dotLength(text, pos + first) : 0;
+    const qsizetype length = first + second;
+    return second > 0 && stepEndsAt(text, pos + length) ? length : 0;
+}
+
+// The length of the "." steps that start the text, with their separators.
+qsizetype currentStepsLength(const QString &text)
+{
+    qsizetype length = 0;
+    qsizetype dot = dotLength(text, 0);
+    while (dot > 0 && stepEndsAt(text, length + dot)) {
+        length += dot;
+        if (length < text.size() && isSeparator(text.at(length)))
+            ++length;
+        dot = dotLength(text, length);
+    }
+    // In "./..name" the "./" has to stay, or the name would be taken for a parent step.
+    const bool dotsAhead = QStringView(text).mid(length).startsWith(kParentStep);
+    return dotsAhead && parentStepLength(text, length) == 0 ? 0 : length;
+}
 }
 
 QString removeProtocol(const QString &text)
@@ -86,21 +137,33 @@
     return last;
 }
 
+// Only the leading steps are interpreted; the rest of the link is appended as it is written.
 QString resolveParentPath(const QString &relative, const QString &base)
 {
     QString b = base;
     QString r = relative;
     const QString root = hostUrl(base);
-    while (r.startsWith(QStringLiteral(".."))) {
+    // "./" steps are dropped only ahead of a parent step; a link without one stays whole.
+    const qsizetype here = currentStepsLength(r);
+    if (parentStepLength(r, here) > 0)
+        r.remove(0, here);
+    while (true) {
+        // A plain ".." counts even with a name right behind it; other spellings must be complete.
+        const qsizetype step =
+            r.startsWith(kParentStep) ? kParentStep.size() : parentStepLength(r, 0);
+        if (step == 0)
+            break;
         qsizetype slash = b.lastIndexOf(u'/');
         b = slash < 0 ? QString() : b.left(slash);
         slash = b.lastIndexOf(u'/');
         b = slash < 0 ? QString() : b.left(slash + 1);
         if (root.size() > b.size())
             b = root + u'/';
-        r.remove(0, 2);
-        if (r.startsWith(u'/'))
+        r.remove(0, step);
+        if (!r.isEmpty() && isSeparator(r.at(0))) {
             r.remove(0, 1);
+            r.remove(0, currentStepsLength(r));
+        }
     }
     return b + r;
 }
